Loading a PNG or JPEG into an Alpha8 texture keeps the file's colours, although SetPixel keeps only the alpha in that format. A greyscale mask without an alpha channel also loads as fully opaque, so it is useless as a mask. Loading into Alpha8 should store black texels that carry the file's alpha, or its brightness when the file has no alpha channel. Other formats should load as before.

LoadImage asks stb for four channels whatever the file holds, and the copy loop stores all four bytes of each pixel without looking at format_. For an Alpha8 texture this goes wrong in two ways. The colour bytes survive, although the header says of SetPixel that Alpha8 textures keep only the alpha. And when the file has no alpha channel, stb fills the fourth byte with 255, so a white-on-black mask saved as a greyscale PNG or as a JPEG arrives completely opaque, and its shape is left only in the colour bytes.

The information needed to tell the two kinds of file apart is already there. The decoder writes the file's own channel count into channels, which the present comment calls unused. In stb's numbering, 2 is grey with alpha and 4 is RGBA, while 1 and 3 have no alpha. So I derive a flag from that count after decoding and choose the source of the alpha once for the whole image. The alternative is to look for an image whose alpha is 255 everywhere and treat that as a mask without alpha, but then a deliberately solid RGBA image would change meaning because of its content. With the channel count, an opaque RGBA file still gives a solid mask.

For brightness I use integer weights 77, 150 and 29 for red, green and blue, which add up to 256, and shift the sum right by 8. A grey value therefore comes out exactly as it went in, and white stays 255. Taking just the red byte would also work for grey files, but it would ignore the other two channels in a coloured one. A small helper beside Append does the conversion, so the loop still reads as a plain copy with one choice in it.

Take a greyscale PNG texel of 128 loaded into an Alpha8 texture. Today it is stored as (128, 128, 128, 255); with the change it becomes (0, 0, 0, 128). An RGBA texel of (200, 100, 50, 64) is stored unchanged today and becomes (0, 0, 0, 64). A pure red texel from a three-channel file gets alpha 76, because 77 times 255 shifted right by 8 is 76. In an RGBA32, RGB24 or ARGB32 texture, the same texels are stored with the bytes they have now.

UiAssets.cpp and CGameUtilsScene.cpp both call LoadImage. They probably load into colour textures, which this does not affect, but it is worth checking that neither passes an Alpha8 texture and then relies on its colours. The comment about channels has to change, since the count now matters. A test should load a file without alpha and one with alpha into Alpha8 textures and compare whole texels, including the zero colour bytes. It should also load the same files into an RGBA32 texture to pin down that nothing moves there, and use an image of at least two rows so that the row flip is covered as well.

@@ -26,6 +26,18 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// The texel an Alpha8 texture stores for the decoded texel `c`: black with only an alpha. A file
+// without an alpha channel decodes as opaque, which says nothing about its shape, so its
+// brightness becomes the alpha instead: white is solid and black is transparent.
+Color32 AlphaTexel(Color32 c, bool hasAlpha) {
+    if (hasAlpha) {
+        return Color32{0, 0, 0, c.a};
+    }
+    // The weights add up to 256, so a grey of 128 gives exactly 128 and white gives 255.
+    const int brightness = (c.r * 77 + c.g * 150 + c.b * 29) >> 8;
+    return Color32{0, 0, 0, static_cast<std::uint8_t>(brightness)};
 }
 
 }  // namespace
@@ -74,7 +86,7 @@
         return false;
     }
     // The final 4 asks for RGBA whatever the file holds, so the copy below can step 4 bytes per
-    // pixel. `channels` receives the file's own count and is not used.
+    // pixel. `channels` receives the file's own count, which tells whether it has an alpha channel.
     stbi_uc* data = stbi_load_from_memory(encoded.data(), static_cast<int>(encoded.size()), &w, &h,
                                           &channels, 4);
     if (data == nullptr) {
@@ -85,6 +97,9 @@
     width_ = w;
     height_ = h;
     pixels_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    const bool alphaOnly = format_ == TextureFormat::Alpha8;
+    // 2 channels are grey and alpha, 4 are RGBA; 1 (grey) and 3 (RGB) have no alpha.
+    const bool hasAlpha = channels == 2 || channels == 4;
     // Images are stored top row first; texels bottom row first.
     for (int y = 0; y < h; ++y) {
         // With h = 3, texel row 0 reads image row 2 and texel row 2 reads image row 0.
@@ -92,7 +107,8 @@
             data + static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w) * 4;
         for (int x = 0; x < w; ++x) {
             const stbi_uc* p = row + static_cast<std::size_t>(x) * 4;
-            pixels_[Index(x, y)] = Color32{p[0], p[1], p[2], p[3]};
+            const Color32 c{p[0], p[1], p[2], p[3]};
+            pixels_[Index(x, y)] = alphaOnly ? AlphaTexel(c, hasAlpha) : c;
         }
     }
     stbi_image_free(data);
